TPicture::RegisterFileFormat takes one extension per call, so a graphic class whose files use several extensions needs a call for each, repeating the description and class. Passing "tif;tiff" today registers that whole text as one extension, which matches no picture file. Let a single call register several extensions separated by semicolons, ignoring empty entries between them. Registering a single extension must work as before.

RegisterFileFormat treats its extension argument as one opaque string. It compares that string with the Extension of each entry in FileFormats(), updates the description and class on a match, and otherwise appends a new entry with the lower-cased text. Nothing in it knows that a format can have more than one extension. The platform itself has such a case: the JPEG image class registers "jpg" with its own description and class, and the interface also promises .jpeg, so the same description and class are probably passed a second time for that.

With the present code, RegisterFileFormat("tif;tiff", "TIFF images", klass) succeeds silently and stores a single entry whose Extension is "tif;tiff". A lookup for "tif" or "tiff" then finds nothing, because SameText compares the complete strings. The caller gets no hint that the registration is useless. With the new code the same call stores two entries, "tif" and "tiff", both with that description and class. A single "BMP" still finds the existing "bmp" entry and replaces its description and class, exactly as it does now.

I want to split the list at registration and keep one TFileFormat per extension. The alternative is to store the list in the entry and teach the lookups to search inside it, but then replacing one extension out of a group becomes awkward: registering "tiff" for another class would have to take it out of the "tif;tiff" entry. With separate entries, the present rule that a known extension is updated instead of duplicated applies to each one independently. The signature stays the same too, so existing callers compile unchanged. A semicolon is a safe separator, since an argument containing one is of no practical use today.

Empty parts need some care. A stray semicolon, as in "tif;;tiff" or "tif;", must not create an entry with an empty extension, because that could make file names without an extension match the class. On the other hand, passing an entirely empty string today does create such an entry, and a caller may do that on purpose, so I keep that result. A string made of semicolons alone names no extension and registers nothing. If an extension appears twice in one list, the second occurrence finds the entry made by the first and just writes the same values again. Blanks are not trimmed, so the comment on the function has to say that the list is written without them, next to the existing advice to leave out the dot.

A test should register a mixed-case list such as "Tif;TIFF;" and check that FileFormatClass returns the class for both "tif" and "tiff", and nullptr for the empty extension, provided that nothing else in the test program registers one. It should also register a list that contains an already known extension and check that the lookup gives the new class, then remove the test class again with UnregisterGraphicClass, because the list is shared by the whole process.

@@ -584,6 +584,21 @@
     return formats;
 }
 
+// Splits the extensions of one registration, in lower case: "Tif;tiff" gives "tif" and "tiff".
+// Empty parts are left out, so a stray semicolon does not claim the files without an extension. An
+// empty list as a whole stands for just those files and gives one empty string.
+std::vector<std::string> SplitExtensions(const std::string& list) {
+    if (list.empty()) return {std::string()};
+    std::vector<std::string> parts;
+    size_t start = 0;
+    while (start < list.size()) {
+        const size_t end = std::min(list.find(';', start), list.size());
+        if (end > start) parts.push_back(LowerCase(list.substr(start, end - start)));
+        start = end + 1;
+    }
+    return parts;
+}
+
 // The caller owns the result. An object that turns out not to be a graphic is freed before the
 // exception.
 TGraphic* NewGraphic(TGraphicClass klass) {
@@ -594,17 +609,23 @@
 }
 } // namespace
 
-// Give the extension without a dot, as Extension returns it. A known extension, whatever its case,
-// gets the new description and class instead of a second entry.
+// Give the extension without a dot, as Extension returns it, or several of them separated by
+// semicolons and without blanks: "tif;tiff". Each gets an entry of its own. A known extension,
+// whatever its case, gets the new description and class instead of a second entry.
 void TPicture::RegisterFileFormat(const std::string& extension, const std::string& description,
                                   TGraphicClass graphicClass) {
-    for (TFileFormat& f : FileFormats())
-        if (SameText(f.Extension, extension)) {
-            f.Description = description;
-            f.Class = graphicClass;
-            return;
+    auto& formats = FileFormats();
+    for (const std::string& ext : SplitExtensions(extension)) {
+        const auto known =
+            std::find_if(formats.begin(), formats.end(),
+                         [&](const TFileFormat& f) { return SameText(f.Extension, ext); });
+        if (known != formats.end()) {
+            known->Description = description;
+            known->Class = graphicClass;
+        } else {
+            formats.push_back({ext, description, graphicClass});
         }
-    FileFormats().push_back({LowerCase(extension), description, graphicClass});
+    }
 }
 
 void TPicture::UnregisterGraphicClass(TGraphicClass graphicClass) {
